Some scene tests do not fail properly when the behaviour they guard breaks. The reload test looks at the persistent objects through pointers that dangle if the reload destroyed them. It also accepts a routine that never ran, and its destroy callback can outlive the locals it uses. The async test crashes when the load is refused, and it never awaits the operation itself, despite its name. The loaded-hook test keeps only the last call and ignores the load mode. Each of these regressions should show up as an ordinary test failure, with additive loads covered for the hook too.

These tests share one weakness: they give the right answer while the engine works, but some of them give no usable answer when it does not. A test is needed most on the day the behaviour breaks, so I go through the reload, async and hook cases and ask what each check does in that situation. The engine itself stays as it is.

The reload test holds `keeper` and `keptChild` as raw pointers and checks them after the reload with `keeper->alive()` and `keptChild->alive()`. If persistence fails, the engine completes the destruction at the end of the frame and frees the memory. The call to `alive()` then reads a freed object, which may still look alive, may look dead, or may crash. The same test already treats the old level correctly by watching it through `oldLevel`, a `Ref<GameObject>`. A `Ref` compares its stored slot and id with the engine's life table and never touches the object, so it is the right tool for the two kept objects as well.

With refs, the liveness checks become `ASSERT_TRUE(keeper)` and `ASSERT_TRUE(keptChild)`. They have to be assertions and not expectations, because the next lines call `instanceId()` and `scene()` through the same refs, and `operator->` on an empty `Ref` yields a null pointer. The price is that a lost keeper stops the test before the lifecycle log is compared. I accept that, because the failed assertion already names the object that went missing. `DontDestroyOnLoad` takes an `Object*`, so it gets `keeper.get()`.

The second problem in that test is the routine check. `moving` comes from `host->StartRoutine(Forever())`, and nothing confirms that the routine ever runs. `StartRoutine` returns an empty handle when it refuses a start, and `running()` is false for an empty handle. In that case the destroy callback stores false in `routineRanAtDestroy` and `EXPECT_FALSE(routineRanAtDestroy)` passes, although no routine was there for the reload to end. The initial value of true only guards against a callback that never runs. I therefore assert `moving.running()` after the `Frame()` that precedes the reload. With a refused start the present lines pass, and the new lines stop at that assertion.

The third problem is lifetime. The `onDestroyed` callback captures `routineRanAtDestroy` and `moving` by reference. If `ReloadActiveScene()` returns false, `ASSERT_TRUE` leaves the test body while the level still exists. The fixture's `TearDown()` then calls `Engine::Reset()`, which destroys every object and runs its destroy steps, so the callback reads and writes locals that are gone. A clean failure turns into undefined behaviour during teardown, and the new assertion on `moving` would add one more early exit with the same effect.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not cure this, because a level that survives a refused reload also survives the end of the test body. Clearing the callback on each exit path would work, but it is easy to forget when someone adds another assertion. I prefer that the callback owns what it needs: the flag lives in a `std::shared_ptr<bool>`, and the handle is copied. A `RoutineHandle` is a small weak value that reads as not running once its routine has gone, so the copy answers the same question as the original.

In the async test, the routine assigns `op` from `LoadSceneAsync("S")` and immediately evaluates `op->isDone()`. `LoadSceneAsync` returns none for an unknown name. The first step of a routine runs inside `StartRoutine`, so a null `op` is dereferenced before `ASSERT_NE(op, nullptr)` is reached, and that assertion can never report the case it is written for. The routine now ends with `co_return` when `op` is empty, and the assertion moves to directly after `h->StartRoutine(body())`. Moving it up is safe because that first step has already assigned `op`.

The name of the async test also promises that the load can be awaited, but its routine only polls `isDone()` and yields `nullptr`. `AsyncOperation` is an `IEnumerator` precisely so that a routine can yield it, and that route goes untested here. I start a second routine on the same host that does `co_yield op` and then records whether the operation is done and `s` can be found. A separate flag holds the result, so the exact comparison of `Log()` with `loaded` keeps its meaning.

The four frames are enough for the second routine. The load is requested between frames, so it completes at the end of the second frame. The scheduler sees `MoveNext()` return false in the third frame and resumes the routine within that same step. If the await let go too early, `isDone()` would be false at that moment and the flag would stay false. If it never let go, the flag would stay false as well. One expectation therefore covers both failures. The closure is a named local, because a coroutine lambda reads its captures through the closure object.

The hook test overwrites a single string on each call. Its comment says that a hook called before the builder would give `S:0`, and that holds only when this is the last call. Suppose the engine calls the hook once before and once after the build. The present lines store `S:0`, then `S:1`, and `EXPECT_EQ(seen, "S:1")` passes. With a list the test sees `single S:0` followed by `single S:1`, which differs from the expected single entry, so it fails.

The hook also receives a `LoadMode` that the test discards, so a wrong mode would go unnoticed. Each entry now starts with the mode. A single value would prove little, so the test then loads a second scene, `T`, additively. `T` has two roots, which makes its count differ from that of `S`: a hook handed the active scene instead of the one just loaded would report `S:1` again, where `additive T:2` is expected. The complete list after both loads also shows that the hook runs once per load.

What has to hold afterwards is simple. With the engine behaving as its headers describe, all the checks pass, because they rely only on documented behaviour, such as the end-of-frame loading, the survival of kept objects, the inline first step of a routine, the scheduler's handling of a yielded operation and the hook running after each completed load. With any of the regressions above, the test stops or fails at a check that names the problem, and teardown touches no dead locals. I leave the order of the recorded lifecycle steps and the progress values exactly as they are checked today, since those comparisons are already strict.

@@ -29,11 +29,13 @@
     });
     SceneManager::LoadScene("Main");
     Frame();
-    auto* keeper = GameObject::Create("keeper");
+    // Refs, because both are looked at after the reload: if it destroyed one of them, a raw pointer
+    // would lead the checks into freed memory.
+    Ref<GameObject> keeper = GameObject::Create("keeper");
     keeper->AddComponent<Recorder>("keeper");
-    DontDestroyOnLoad(keeper);
+    DontDestroyOnLoad(keeper.get());
     // Attached after its parent was marked persistent, and still expected to survive with it.
-    auto* keptChild = GameObject::Create("kchild", &keeper->transform());
+    Ref<GameObject> keptChild = GameObject::Create("kchild", &keeper->transform());
     const int keeperId = keeper->instanceId();
 
     auto* level = GameObject::Find("level");
@@ -42,19 +44,25 @@
     Ref<GameObject> oldLevel = level;
     auto* host = level->AddComponent<Host>();
     RoutineHandle moving = host->StartRoutine(Forever());
-    // Starts true so that the check below also fails if the destroy callback never runs.
-    bool routineRanAtDestroy = true;
-    level->GetComponent<Recorder>()->onDestroyed = [&] { routineRanAtDestroy = moving.running(); };
+    // Starts true so that the check below also fails if the destroy callback never runs. The
+    // callback owns all it uses: when the reload is refused, the level goes only with the reset in
+    // TearDown(), after the locals of this test.
+    auto routineRanAtDestroy = std::make_shared<bool>(true);
+    level->GetComponent<Recorder>()->onDestroyed = [routineRanAtDestroy, moving] {
+        *routineRanAtDestroy = moving.running();
+    };
     Frame();
+    // A routine that never ran would pass the check after the reload without being ended by it.
+    ASSERT_TRUE(moving.running()) << "the routine runs until the reload";
     Log().clear();
 
     ASSERT_TRUE(SceneManager::ReloadActiveScene());
     Frame();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(oldLevel);
-    EXPECT_FALSE(routineRanAtDestroy) << "routines of the old scene end before any of it is destroyed";
-    EXPECT_TRUE(keeper->alive());
-    EXPECT_TRUE(keptChild->alive());
+    EXPECT_FALSE(*routineRanAtDestroy) << "routines of the old scene end before any of it is destroyed";
+    ASSERT_TRUE(keeper) << "the persistent object survives the reload";
+    ASSERT_TRUE(keptChild) << "and so does its child";
     EXPECT_EQ(keeper->instanceId(), keeperId);
     EXPECT_EQ(keeper->scene(), keptChild->scene());
     Strings steps;
@@ -105,6 +113,8 @@
     // captures through the closure object, which a temporary would take away at the first yield.
     auto body = [&]() -> Routine {
         op = SceneManager::LoadSceneAsync("S");
+        // A refused load ends the routine here and is reported by the check of op below.
+        if (!op) co_return;
         while (!op->isDone()) {
             seen.push_back(op->progress());
             co_yield nullptr;
@@ -112,8 +122,18 @@
         Log().push_back("loaded");
     };
     h->StartRoutine(body());
+    // The first step ran inside StartRoutine(), so the load has been requested by now.
+    ASSERT_NE(op, nullptr);
+    // The second routine yields the operation itself instead of polling it. The flag stays false
+    // both when the await ends too early and when it never ends.
+    bool loadedAfterAwait = false;
+    auto awaiting = [&]() -> Routine {
+        co_yield op;
+        loadedAfterAwait = op->isDone() && GameObject::Find("s") != nullptr;
+    };
+    h->StartRoutine(awaiting());
     Frame(4);
-    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(loadedAfterAwait) << "a yielded operation holds the routine until the scene is there";
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(Log(), Strings{"loaded"});
@@ -126,11 +146,23 @@
 
 TEST_F(EngineTest, SceneLoadedHookSeesTheBuiltScene) {
     SceneManager::Register("S", [] { GameObject::Create("s"); });
-    std::string seen;
-    SceneManager::AddSceneLoadedHook(
-        [&](Scene& s, LoadMode) { seen = s.name() + ":" + std::to_string(s.roots().size()); });
+    // Two roots, so that its entry cannot be mistaken for one made from the active scene.
+    SceneManager::Register("T", [] {
+        GameObject::Create("t1");
+        GameObject::Create("t2");
+    });
+    // One entry per call, so that a call too many is not hidden by the one after it.
+    Strings seen;
+    SceneManager::AddSceneLoadedHook([&](Scene& s, LoadMode mode) {
+        seen.push_back((mode == LoadMode::Single ? "single " : "additive ") + s.name() + ":" +
+                       std::to_string(s.roots().size()));
+    });
     SceneManager::LoadScene("S");
     Frame();
-    // A hook called before the builder would have seen no roots and given "S:0".
-    EXPECT_EQ(seen, "S:1");
+    // A hook called before the builder would have seen no roots and given "single S:0".
+    EXPECT_EQ(seen, Strings{"single S:1"});
+    SceneManager::LoadScene("T", LoadMode::Additive);
+    Frame();
+    EXPECT_EQ(seen, (Strings{"single S:1", "additive T:2"}))
+        << "one call per load, with the scene just loaded and its mode";
 }
